When the main window lacks a control that the position table lists, nothing says which one, and the tab order silently breaks at that point. Name the missing control in the log before the layout runs, and keep the tab order connected across the gap.

makeControls relies on a rule that exists only as a comment: every control must exist before the layout and the tab order look it up by object name. Nothing checks it. If someone adds a table entry without its widget, gives a widget another name, or creates one with no parent, findChild returns null. In setTabOrderOfControls that null goes straight into setTabOrder, which ignores it, and then becomes previous. The next control is therefore not chained to anything either, and no message explains why.

I want the report to come from makeControls, just before layOutControls. Reporting only in the tab order loop would be too late, because the layout and connectControls run earlier and probably cannot cope with a missing widget. One pass over controlPositions with the same findChild lookup catches all three mistakes, and qCritical gives the entry's name. I prefer this to an assertion, which says nothing in a release build, and to an exception, because a missing label should not by itself stop the window from opening. The third lookup per entry costs little, since it happens once while the window is built.

The tab order loop then only has to skip an entry without a widget and leave previous as it is. The table has cboPort, Label2 and cboBaudRate in a row. If Label2 is missing, the present loop calls setTabOrder(cboPort, nullptr), sets previous to null and never links cboBaudRate to cboPort. With the change, the log says that no control in the window is named "Label2", and the loop calls setTabOrder(cboPort, cboBaudRate). If the first entry is missing, previous stays null and the chain starts at the next control that is found.

With a complete window, the check logs nothing and the setTabOrder calls are the same as now. The comment above the loop says that every entry needs a control, so it has to describe the skipping instead. A test should build the window and expect no critical message, which would also catch a future table entry that has no widget. Whether the layout survives a missing control still has to be checked, but the message is logged before it runs either way.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,13 @@
     stsStatus = named(Control::stsStatus, new StatusBar(this));
     cmdCancel = named(Control::cmdCancel, new QPushButton(tr("&Cancel"), this));
     noticeStrip = named(Control::noticeStrip, new NoticeStrip(this));
+
+    // A control that was not made, has another name or was made outside this window is reported
+    // here by the name of its entry, before a later step looks for it in vain.
+    for (const ControlPosition& position : controlPositions) {
+        if (findChild<QWidget*>(position.name) == nullptr)
+            qCritical() << "frmDownload: no control in the window is named" << position.name;
+    }
 
     // All controls must exist first: the layout and the tab order look each one up by its object
     // name, and the connections use every member pointer.
@@ -183,11 +191,13 @@
 void frmDownload::setTabOrderOfControls()
 {
     QWidget* previous = nullptr;
-    // findChild looks each entry up by the name set in named, so every entry needs a control of
-    // that name; each control is chained after the one before it, in the order of
-    // controlPositions.
+    // findChild looks each entry up by the name set in named; each control is chained after the
+    // last one found before it, in the order of controlPositions. An entry without a control,
+    // which makeControls has reported, is passed over, so that its neighbours are still chained.
     for (const ControlPosition& position : controlPositions) {
         auto* widget = findChild<QWidget*>(position.name);
+        if (widget == nullptr)
+            continue;
         if (previous != nullptr)
             setTabOrder(previous, widget);
         previous = widget;
